The tampering test claims that a refused block leaks nothing, but it can pass even when plain text is handed out. It only searches the first six output bytes for "secret", and that word is already broken when the altered byte lies inside it. Truncated blocks, blocks sealed under another key, and too small output buffers get no check of the output at all. Opening with an unsafe key file or without libcrypto is not tried. These refusals should be checked for the documented error and an output free of data, and the genuine block should still open once the cause is gone.

The weak point is the leak check in AnyChangedByteIsRefusedAndNothingLeaks. For each altered byte the loop calls DataUnprotect into a buffer filled with 0xEE, then takes the first six output bytes and expects that they do not contain "secret". That only detects a leak that leaves those six bytes exactly as they were sealed.

The altered byte itself can break that condition. DataProtection.h documents the block as four leading bytes, a 12-byte nonce, the cipher text and a 16-byte tag, so the cipher text starts at offset 16. GCM encrypts as a stream, so flipping a bit in one cipher text byte flips the same bit in the matching plain text byte. When the loop alters offsets 16 to 21, a leaked text would no longer begin with "secret", and the check would pass.

Offset 18 is a concrete example. The loop applies 0x20 to the byte that carries the "c" of "secret", so an implementation that released its output before comparing the tag would write "seCret identifier". The present search for "secret" finds nothing and the test stays green. If the whole buffer is inspected instead, output byte 0 holds 115, the code of "s", which is neither 0 nor 0xEE, and the test fails with that position and value.

The limit of six bytes is a second hole. The sealed text has 17 bytes, so an incomplete wipe that cleared the first 16 bytes and left the final "r" would also pass today. Searching for the full text in the full buffer would not help much, because one altered character defeats that search too.

The better question is whether the output contains anything other than what a refusal may leave. The header promises that the output is left wiped unless the tag checks. A refusal may also happen before the buffer is touched, in which case the fill value probably remains. I therefore accept zero or the 0xEE fill within the capacity, and treat any other byte as handed-out data. This does not depend on which byte was altered.

Comparing each output byte with the byte of the sealed text at the same position is a tempting alternative. It would catch the offset 18 case, but it fails for a block opened under another key. There, output released too early is noise that rarely matches the text, yet it is still output that should not have been released. The rule of zero or fill covers both situations.

I put the buffer rule in HoldsNoData and the refusal in IsRefused. IsRefused makes the call, saves the last error straight away, and checks three things: the call failed, the error is the expected one, and the buffer holds no data. Both return a gtest AssertionResult, so a failure says which of these went wrong. Unprotect is not suitable for this, because it empties its text on failure and hides what the call left in the buffer.

This matters for the truncated blocks. At present they only go through Unprotect, which shows that they are refused but neither why nor what was written. Cutting 16 bytes from the 49-byte block leaves 33 bytes, which still look like a block with one byte of data, so a leak there would be a single "s". With IsRefused each of the three cuts has to give error 13, the documented ERROR_INVALID_DATA for a damaged block, and an output without data.

The small-buffer case uses an uninitialised array of four bytes, so the test has no way to notice a write into or past it. I fill a vector that is 16 bytes longer than the capacity given to the call. Beyond the capacity only the fill value is acceptable, since a wipe there would itself be an overrun. Capacities of 1, 4 and one less than the text length must each give 122 and report the needed length, which is 17 for this text. The last one, 16, pins the exact boundary.

AnotherKeyFolderCannotOpen has the same blind spot and gets the same check with error 13. It also never shows that the block is still good, so I switch back to the first key folder and expect "mine" to come out. With that, the other key is the only remaining explanation for the refusal.

In the tests for unsafe key files and the missing library, the refusals are only provoked through Protect. The header says that a refused key file gives ERROR_ACCESS_DENIED, and that without libcrypto each call fails with ERROR_MOD_NOT_FOUND, so opening must fail in the same way. I keep a block sealed while everything is in order and try to open it in each bad state, expecting 5 for the key file and 126 for the library. The case with another owner stays inside the root-only branch, because it depends on chown.

Order matters in these tests. The block must be sealed before the mode or the library name changes, and the existing checks on DataProtectionErrorText must run before the extra open call, since that text describes the last failure of the thread. In the library test the ASSERT on sealing also comes before the name is changed, so an early exit cannot leave the wrong name for the next test.

Once the causes are removed, the sealed blocks have to open with their original texts. The tampering test does this with the unaltered block, and the other tests do it after restoring the folder, the key file or the library. Without this control, an open call that always failed with the expected code would satisfy the refusal checks on their own.

No existing expectation gets weaker. The altered-byte loop still stops at the first failing offset and names it, the needed length is still compared, and the Protect checks remain. The expectations I add rest on the error codes and the wiping that the header documents. The one assumption is that wiping means writing zeros, which is probably how it is done. If another pattern were ever used, HoldsNoData would be the single place to adapt.

@@ -1,10 +1,10 @@
 /*
  * Checks that data sealed under a per-user key file opens again only unaltered and with the same
  * key, and that unsuitable key files or a missing crypto library are reported as errors. Protect
- * and Unprotect wrap the calls under test, while OpenWithOpenSsl decrypts the same block
- * independently. The fixture gives each test its own key folder path, and the first Protect call
- * creates the key there. Tests that change the key file or the library name put them back before
- * expecting success again.
+ * and Unprotect wrap the calls under test, IsRefused checks an open that must fail, and
+ * OpenWithOpenSsl decrypts the same block independently. The fixture gives each test its own key
+ * folder path, and the first Protect call creates the key there. Tests that change the key file,
+ * its folder or the library name put them back before expecting success again.
  */
 #include "platform/DataProtection.h"
 
@@ -46,6 +46,51 @@
     const bool ok = DataUnprotect(block.data(), block.size(), out.data(), &length);
     text.assign(reinterpret_cast<const char*>(out.data()), ok ? length : 0);
     return ok;
+}
+
+// Fills an output buffer before a call that must be refused, so that bytes the call has written
+// can be told from bytes it has left alone.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Bytes kept behind the capacity given to such a call, to notice writes past its end.
+constexpr size_t kGuardBytes = 16;
+
+// Checks an output buffer after a refused call. Within the capacity a byte may be wiped or
+// unwritten, behind it only unwritten. Any other value counts as data handed out, whether or not
+// it resembles the sealed text: an altered block or another key would change the text anyway.
+::testing::AssertionResult HoldsNoData(const std::vector<uint8_t>& out, size_t capacity)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const bool wiped = i < capacity && out[i] == 0;
+        if (!wiped && out[i] != kUnwritten)
+        {
+            return ::testing::AssertionFailure() << "output byte " << i << " (capacity " << capacity
+                                                 << ") holds " << static_cast<int>(out[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a block that must be refused with the given error and no data in the output. Unprotect
+// cannot show the latter, because it empties its text on failure. The block's own size serves as
+// capacity, so a refusal is never due to lack of room.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& block, uint32_t expectedError)
+{
+    const size_t capacity = block.size();
+    std::vector<uint8_t> out(capacity + kGuardBytes, kUnwritten);
+    uint64_t length = capacity;
+    const bool opened = DataUnprotect(block.data(), block.size(), out.data(), &length);
+    // Saved at once, before anything else can set it.
+    const uint32_t error = GetLastError();
+    if (opened)
+        return ::testing::AssertionFailure() << "the block was opened";
+    if (error != expectedError)
+    {
+        return ::testing::AssertionFailure() << "last error is " << error << " instead of "
+                                             << expectedError << ": " << DataProtectionErrorText();
+    }
+    return HoldsNoData(out, capacity);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -157,28 +202,33 @@
         // Flipping one bit always changes the byte, and the loop reaches header, nonce, ciphertext
         // and tag alike.
         bad[at] ^= 0x20;
-        std::vector<uint8_t> out(bad.size(), 0xEE);
-        uint64_t length = out.size();
-        ASSERT_FALSE(DataUnprotect(bad.data(), bad.size(), out.data(), &length)) << "byte " << at;
-        EXPECT_EQ(GetLastError(), 13u);
-        // Plain text written out before the tag was checked would still show in the first six
-        // bytes, the length of "secret".
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 6).find("secret"), std::string::npos);
+        // A flipped ciphertext bit flips the same bit of the text, so the output is not searched
+        // for the text but must hold no data at all.
+        ASSERT_TRUE(IsRefused(bad, 13u)) << "byte " << at;
     }
     // Cuts one byte, as many bytes as the tag has, and all but one byte.
     for (size_t cut : {size_t(1), size_t(16), block.size() - 1})
     {
         std::vector<uint8_t> shorter(block.begin(), block.end() - static_cast<long>(cut));
-        std::string back;
-        EXPECT_FALSE(Unprotect(shorter, back)) << cut;
-    }
-    // Too small an output buffer: the length needed is reported.
-    uint8_t small[4];
-    uint64_t length = sizeof small;
-    EXPECT_FALSE(DataUnprotect(block.data(), block.size(), small, &length));
-    EXPECT_EQ(GetLastError(), 122u);
-    // The text "secret identifier" has 17 bytes, so 17 is reported for the buffer of 4.
-    EXPECT_EQ(length, block.size() - DATA_PROTECTION_OVERHEAD);
+        EXPECT_TRUE(IsRefused(shorter, 13u)) << "cut " << cut;
+    }
+    // Too small an output buffer: the length needed is reported and no data are written, neither
+    // into the buffer nor past its end. The text "secret identifier" has 17 bytes, so the last
+    // capacity is one byte short.
+    const size_t textLength = block.size() - DATA_PROTECTION_OVERHEAD;
+    for (size_t capacity : {size_t(1), size_t(4), textLength - 1})
+    {
+        std::vector<uint8_t> small(capacity + kGuardBytes, kUnwritten);
+        uint64_t length = capacity;
+        EXPECT_FALSE(DataUnprotect(block.data(), block.size(), small.data(), &length)) << capacity;
+        EXPECT_EQ(GetLastError(), 122u) << capacity;
+        EXPECT_EQ(length, textLength) << capacity;
+        EXPECT_TRUE(HoldsNoData(small, capacity));
+    }
+    // The unaltered block still opens, so the refusals above were due to the changes alone.
+    std::string back;
+    EXPECT_TRUE(Unprotect(block, back)) << DataProtectionErrorText();
+    EXPECT_EQ(back, "secret identifier");
 }
 
 TEST_F(DataProtectionTest, AnotherKeyFolderCannotOpen)
@@ -189,13 +239,18 @@
     // and not remembered from Protect.
     m_env.Set(DATA_PROTECTION_FOLDER_VARIABLE, m_folder / "other/uvn");
     std::string back;
-    EXPECT_FALSE(Unprotect(block, back));
-    EXPECT_EQ(GetLastError(), 13u);
+    EXPECT_TRUE(IsRefused(block, 13u));
+    // With the first folder again the same block opens, so only the other key was in the way.
+    m_env.Set(DATA_PROTECTION_FOLDER_VARIABLE, m_keys);
+    EXPECT_TRUE(Unprotect(block, back)) << DataProtectionErrorText();
+    EXPECT_EQ(back, "mine");
 }
 
 TEST_F(DataProtectionTest, UnsafeKeyFilesAreRefused)
 {
-    ASSERT_FALSE(Protect("first").empty());
+    // Sealed while the key file is in order, and tried again under each unsafe one.
+    const std::vector<uint8_t> sealed = Protect("first");
+    ASSERT_FALSE(sealed.empty()) << DataProtectionErrorText();
     const std::string key = m_keys + "/protect.key";
     const std::vector<uint8_t> original = ReadAll(key);
 
@@ -205,6 +260,7 @@
     EXPECT_TRUE(Protect("x").empty());
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_NE(std::string(DataProtectionErrorText()).find("accessible to other users"), std::string::npos);
+    EXPECT_TRUE(IsRefused(sealed, 5u)) << "key file readable by the group";
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
 
     // A symbolic link in place of the key file.
@@ -214,6 +270,7 @@
     ASSERT_EQ(symlink((m_folder / "elsewhere.key").c_str(), key.c_str()), 0);
     EXPECT_TRUE(Protect("x").empty());
     EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_TRUE(IsRefused(sealed, 5u)) << "key file is a symbolic link";
     ASSERT_EQ(unlink(key.c_str()), 0);
     ASSERT_EQ(rename((m_folder / "elsewhere.key").c_str(), key.c_str()), 0);
 
@@ -223,11 +280,15 @@
         ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
         EXPECT_TRUE(Protect("x").empty());
         EXPECT_NE(std::string(DataProtectionErrorText()).find("not owned by the user"), std::string::npos);
+        EXPECT_TRUE(IsRefused(sealed, 5u)) << "key file of another owner";
         ASSERT_EQ(chown(key.c_str(), 0, 0), 0);
     }
     // A new key in its place would make blocks sealed earlier impossible to open.
     EXPECT_EQ(ReadAll(key), original) << "a refused key file must not be replaced";
     EXPECT_FALSE(Protect("again").empty());
+    std::string back;
+    EXPECT_TRUE(Unprotect(sealed, back)) << DataProtectionErrorText();
+    EXPECT_EQ(back, "first");
 }
 
 TEST_F(DataProtectionTest, RacingFirstUseAgreesOnOneKey)
@@ -258,16 +319,23 @@
 
 TEST_F(DataProtectionTest, MissingLibcryptoGivesClearError)
 {
+    // Sealed before the name changes, so that opening has a sound block to fail on.
+    const std::vector<uint8_t> sealed = Protect("before");
+    ASSERT_FALSE(sealed.empty()) << DataProtectionErrorText();
     DataProtectionSetLibraryName("libcrypto-not-here.so.0");
     EXPECT_TRUE(Protect("x").empty());
     EXPECT_EQ(GetLastError(), 126u);
     const std::string text = DataProtectionErrorText();
     EXPECT_NE(text.find("libcrypto-not-here.so.0"), std::string::npos) << text;
     EXPECT_NE(text.find("could not be loaded"), std::string::npos) << text;
+    EXPECT_TRUE(IsRefused(sealed, 126u));
     // The name outlives this test, so null puts the default back for whatever runs next in the
     // process.
     DataProtectionSetLibraryName(nullptr);
     EXPECT_FALSE(Protect("x").empty()) << DataProtectionErrorText();
+    std::string back;
+    EXPECT_TRUE(Unprotect(sealed, back)) << DataProtectionErrorText();
+    EXPECT_EQ(back, "before");
 }
 
 } // namespace
